The standard input tests for itsolv leave gaps between redirection and pipes. Input that is cut short or empty is only checked through a pipe, so a redirected file that ends early goes unchecked. Neither way is checked when the text stops right at its last value or goes on after it. Please cover these cases for redirected and piped input alike, including a text that lacks just its final value. The comparison test must also use the result that the shared `reference` returns today, an optional outcome, because its present use of that result does not match.

The fixture name `StandardInput` is only an alias of `CliTest`, so nothing shared knows that standard input arrives in two ways. The comparison test builds a `redirected` and a `piped` `RunOptions` by hand and loops over them. The test for early ends sets only `stdin_text`, so the same cut texts never arrive from a redirected file. That matters because a redirected file has a known size and a pipe has none, so itsolv probably reads them along different paths.

The comparison test has a second problem. It declares a `Reference`, compares `ref.kind` with `Reference::kOutcome` and reads `ref.outcome.out`. The shared `reference` returns a `std::optional<literal::Outcome>`, which is empty when the text is not a complete problem. I therefore assert `has_value()` and read `ref->out` and `ref->status`. The test demands the same as before: a complete problem, the exact output and the exact exit status.

I turn the alias into a small fixture class derived from `CliTest`, with one helper, `both_ways`. It writes the text to a file for one run, pipes the same text for the other, and returns the two results keyed by "redirected" and "piped". Returning the runs is better than checking them inside the helper, because the tests expect different things: an exact output in one case, a refusal line in another. I also prefer this to calling `agrees` everywhere. `agrees` takes its expectation from the reference, whereas the early-end test now states outright that a cut text is refused and that an empty one prints "The matrix will not converge..." with status 1. Those explicit expectations should stay.

For early ends I keep both existing cuts and take a third just before the last token, whose position comes from `literal::token_spans`. With `problem_text(40, 3)` the first cut is the single byte "4", which reads as a count of 4 with no tolerance after it. The present lines send that byte only through a pipe. The new lines send it both ways and expect one "Cannot read file /dev/stdin: " line each time. The new third cut keeps every value except the last right-hand side, so a reader that is off by one at the end would show up there.

The opposite edge is a text that has all its values. `kTwoByTwo` ends with "64 200 5" and a newline. Without that newline, the 5 is the last byte, and a reader that waits for white space to close a token could lose it. The expected output is still `kTwoByTwoOut`, with exit status 0. No present test on standard input asks for this particular ending.

Text after the values belongs in the same test. The literal reader takes only as many tokens as the count asks for, so " 7 x" after the 5 must not matter, even though x is not a number. The third tail is a newline followed by 300000 digits, more than a pipe holds by default on Linux. If itsolv stops reading once it has its values, the writer finds the pipe closed. `run_function` ignores SIGPIPE and closes its end when a write fails, so such a run still ends normally.

The early-end test takes a new name, because its input is no longer only a pipe. Anyone who selects it by its old name in a test filter has to adjust that, though I know of no such filter. The test of huge counts keeps its own options, since its time limit and memory bound are about pipes, where a count cannot be compared with a size.

When a check fails, the message should still say which way the text went in, so each one prints the key from `both_ways`. Most also give a byte count: the size of the whole text, of the cut part, or of the tail after the last value. The empty text needs no size. The early-end and trailing-text tests use small problems, so the extra process runs should cost little.

@@ -8,7 +8,18 @@
 namespace cli {
 namespace {
 
-using StandardInput = CliTest;
+// Standard input given in either of the two ways a shell gives it.
+class StandardInput : public CliTest {
+ protected:
+  // itsolv's run on `text` redirected from a file and its run on the same
+  // text fed through a pipe, each under the name of its way.
+  std::map<std::string, RunResult> both_ways(const std::string& text) const {
+    RunOptions redirected, piped;
+    redirected.stdin_path = write("p.txt", text);
+    piped.stdin_text = text;
+    return {{"redirected", itsolv({"/dev/stdin"}, redirected)}, {"piped", itsolv({"/dev/stdin"}, piped)}};
+  }
+};
 
 std::string problem_text(int32_t n, uint32_t seed) {
   return testing_support::problem_text(random_values(n, Kind::small_integers, seed));
@@ -20,27 +31,23 @@
        {std::string(kTwoByTwo), problem_text(30, 1), problem_text(150, 2),
         ProblemMaker(7).problem(
             {.n = 250, .style = Style::kDecimals, .allow_special = false, .tolerance = "0.0001"})}) {
-    const Reference ref = reference(text);
-    ASSERT_EQ(ref.kind, Reference::kOutcome);
-    RunOptions redirected, piped;
-    redirected.stdin_path = write("p.txt", text);
-    piped.stdin_text = text;
-    for (const RunOptions& options : {redirected, piped})
-      EXPECT_TRUE(printed(itsolv({"/dev/stdin"}, options), ref.outcome.out, ref.outcome.status))
-          << (options.stdin_text ? "piped" : "redirected") << ", " << text.size() << " bytes";
+    const std::optional<literal::Outcome> ref = reference(text);
+    ASSERT_TRUE(ref.has_value());
+    for (const auto& [way, run] : both_ways(text))
+      EXPECT_TRUE(printed(run, ref->out, ref->status)) << way << ", " << text.size() << " bytes";
   }
 }
 
-// Cut short, it is refused; empty, it is the empty problem.
-TEST_F(StandardInput, PipeThatEndsEarlyIsRefusedWithOneLine) {
+// Cut short, even by the last value alone, it is refused; empty, it is the
+// empty problem.
+TEST_F(StandardInput, InputThatEndsEarlyIsRefusedWithOneLine) {
   const std::string text = problem_text(40, 3);
-  RunOptions options;
-  for (const std::string& part : {text.substr(0, 1), text.substr(0, text.size() / 2)}) {
-    options.stdin_text = part;
-    EXPECT_TRUE(read_refusal(itsolv({"/dev/stdin"}, options), "/dev/stdin")) << part.size() << " bytes";
-  }
-  options.stdin_text = "";
-  EXPECT_TRUE(printed(itsolv({"/dev/stdin"}, options), "The matrix will not converge...\n", 1));
+  const size_t last = literal::token_spans(text).back().begin;
+  for (const std::string& part : {text.substr(0, 1), text.substr(0, text.size() / 2), text.substr(0, last)})
+    for (const auto& [way, run] : both_ways(part))
+      EXPECT_TRUE(read_refusal(run, "/dev/stdin")) << way << ", " << part.size() << " bytes";
+  for (const auto& [way, run] : both_ways(""))
+    EXPECT_TRUE(printed(run, "The matrix will not converge...\n", 1)) << way;
 }
 
 // 50,000 variables would take gigabytes; the few values sent take nothing,
@@ -66,5 +73,15 @@
   }
 }
 
+// The last value may end the text, and what follows it is not looked at,
+// were it no number or more than a pipe holds.
+TEST_F(StandardInput, TextAfterTheLastValueChangesNothing) {
+  std::string text = kTwoByTwo;
+  text.pop_back();  // the line end: the last value is now the last byte
+  for (const std::string& tail : {std::string(), std::string(" 7 x\n"), "\n" + std::string(300000, '7')})
+    for (const auto& [way, run] : both_ways(text + tail))
+      EXPECT_TRUE(printed(run, kTwoByTwoOut, 0)) << way << ", " << tail.size() << " bytes after the last value";
+}
+
 }  // namespace
 }  // namespace cli
